The sample-drop test of the fingerprint box depends on the timing of background work. Dropping a "Sample" or "drum" label must leave the clip alone, but the clip path is read right after the drop, before a wrong background load could show. The link checks have the same weakness: an unwanted request or load that comes slightly late passes unnoticed. The stand-in server also rewrites one shared audio file for every request it answers, so overlapping requests can disturb each other. The test should catch late misbehaviour reliably and always serve intact audio.

The positive checks in this test already accept that loading is asynchronous: `loads` polls `getClipPath()` for up to 5000 ms, because `SamplePlayer` loads its clip in the background. The negative checks do not. After the "Sample" and "drum" drops, the test compares `getClipPath()` with the path of `second` as soon as the message-thread job returns. If either drop wrongly started a load, the old path would most likely still be there, and the comparison would pass.

Suppose a regression makes the "drum" drop start a load that takes 40 ms. Under the present lines the path is read almost at once, still equals `second.getFullPathName()`, and the test is green. If the check instead watches the path for 300 ms, it sees the change at about 40 ms and fails. Both labels are also dropped in a single job today, so even a failure would not say which one caused it. Dropping them one at a time, with the label in the failure message, settles that.

The link checks have the same hole. For `present`, the request list is inspected as soon as the file has loaded, although a needless request could still be on its way. For the link commented "no request, no file, no load", nothing is checked before the next drop, and that next drop replaces the clip, so an unwanted load in between could be hidden. For `missing`, the count is read as soon as the clip path matches. If a second GET arrives 50 ms later, `getRequests` still returns one entry and the check passes. Waiting up to 300 ms for a second request returns true in that case, so the expectation that it does not arrive fails.

For the clip I want a counterpart to `loads`: a `stays` lambda that uses the same `waitFor` to look for a path other than the expected one, and negates the result. It stops early when something goes wrong and uses the full window only when all is well. A fixed sleep followed by the old comparison would also work, but it would always take the full time and would miss a path that changes and then changes back. For requests, `StandInServer` already offers `waitForRequests` with a count, a timeout and a path, so I expect it to return false and need no polling loop of my own.

The window is a compromise, since no finite wait proves that something never happens. I take 300 ms, named `settleMs` so that all the checks share it. A passing run waits through it five times: twice for the labels, and once each for the present link, the link that must not load and the missing one. That adds about 1.5 s, which is acceptable beside the existing 5000 ms limits. A load slower than the window would still escape, but the clips here are 4410 samples at 44100 Hz, a tenth of a second of audio, so a wrong load of one should finish well inside it.

The handler is the other timing dependence. It calls `writeTestAudio` on the same `served.wav` for every request and then reads the file back. The server runs each connection on its own thread, so if the handler is called outside the server's lock, which is probably so, two overlapping requests can rewrite the file while one of them is reading it. The missing link's download could then receive a truncated WAV and fail to load for a reason unrelated to the box. The handler also fills a `MemoryOutputStream` that it never uses.

I prefer to write the file once before installing the handler, assert that it was read, and capture the bytes by value. A different file name per request would also avoid the collision, but it would leave more files behind and still do disk work on connection threads. Capturing by value matters because `server` is declared before the block and therefore outlives it; a captured reference could dangle while the last connection finishes.

No existing expectation should become weaker. The comparison with `second` stays after the label loop, and the exact count of one GET for `missing` stays after its wait. The immediate emptiness check for `present` becomes the stronger statement that no such request arrives within the window, and the later emptiness check on the same path remains.

@@ -228,15 +228,13 @@
 {
     StandInServer server;
     ScopedServiceRoot root (server.getRoot());
-    server.setHandler ("/", [] (const RecordedRequest&)
-    {
-        juce::MemoryOutputStream out;
-        const auto file = writeTestAudio (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("served.wav"), 1, 4410, 44100.0);
-        out << file.loadFileAsString();
-        juce::MemoryBlock block;
-        file.loadFileAsData (block);
-        return StandInReply::bytes (block, "audio/wav");
-    });
+
+    // Made once: the server answers each connection on its own thread, and
+    // two of them must not write and read the same file.
+    const auto servedFile = writeTestAudio (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("served.wav"), 1, 4410, 44100.0);
+    juce::MemoryBlock served;
+    ASSERT_TRUE (servedFile.loadFileAsData (served));
+    server.setHandler ("/", [served] (const RecordedRequest&) { return StandInReply::bytes (served, "audio/wav"); });
 
     showBox (2);
     auto* player = stage.proc().players[2];
@@ -247,6 +245,11 @@
     const auto details = [&] (const juce::String& text) { return juce::DragAndDropTarget::SourceDetails (text, nullptr, {}); };
     const auto loads = [&] (const juce::File& f) { return waitFor ([&] { return player->getClipPath() == f.getFullPathName(); }, 5000); };
 
+    // Loads and requests run in the background: one that must not happen gets
+    // this long to show itself before the test rules it out.
+    constexpr int settleMs = 300;
+    const auto stays = [&] (const juce::File& f) { return ! waitFor ([&] { return player->getClipPath() != f.getFullPathName(); }, settleMs); };
+
     stage.onMessageThread ([&] { box().filesDropped ({ first.getFullPathName() }, 10, 10); });
     EXPECT_TRUE (loads (first));
 
@@ -264,7 +267,13 @@
     });
     EXPECT_TRUE (loads (second));
 
-    stage.onMessageThread ([&] { box().itemDropped (details ("Sample")); box().itemDropped (details ("drum")); });
+    // A label names no file: dropping it leaves the clip as it is.
+    for (const auto* text : { "Sample", "drum" })
+    {
+        stage.onMessageThread ([&] { box().itemDropped (details (text)); });
+        EXPECT_TRUE (stays (second)) << text;
+    }
+
     EXPECT_EQ (player->getClipPath(), second.getFullPathName());
 
     // A link whose file is already there loads at once, with no request.
@@ -273,16 +282,20 @@
     writeTestAudio (presentFile, 1, 4410, 44100.0);
     stage.onMessageThread ([&] { box().itemDropped (details (present)); });
     EXPECT_TRUE (loads (presentFile));
-    EXPECT_TRUE (server.getRequests ("/media/present.wav").empty());
+    EXPECT_FALSE (server.waitForRequests (1, settleMs, "/media/present.wav"));
 
     // An escaping link: no request, no file, no load.
     stage.onMessageThread ([&] { box().itemDropped (details (server.getRoot() + "/%2e%2e/%2e%2e/x")); });
+    // Checked before the next drop replaces the clip.
+    EXPECT_TRUE (stays (presentFile));
 
     // A missing one: one GET; the pad holds the file once the download is done.
     const juce::String missing = server.getRoot() + "/media/missing.wav";
     const auto missingFile = localFileForUrl (juce::URL (missing));
     stage.onMessageThread ([&] { box().itemDropped (details (missing)); });
     EXPECT_TRUE (loads (missingFile));
+    // A second GET could still be on its way when the file has loaded.
+    EXPECT_FALSE (server.waitForRequests (2, settleMs, "/media/missing.wav"));
     EXPECT_EQ (server.getRequests ("/media/missing.wav").size(), 1u);
     EXPECT_TRUE (server.getRequests ("/media/present.wav").empty());
 
